When a table engine test fails, the files it worked on are already gone, because the temporary folder is removed as soon as its object goes out of scope. I'd like to look at those bytes in a hex viewer without commenting out the cleanup. Setting DBENGINE_TEST_KEEP in the environment should leave the folders in place and report on stderr where each one is and what it contains, with file sizes. The location should be known even if the test process dies midway. Unset, empty or 0 must mean today's behaviour: the folder is removed and nothing is printed.

The destructor of TempFolder calls nftw with RemoveEntry on m_path unconditionally, so the folder goes away at the end of the scope that owns it, whether the test passed or failed. These tests compare raw file bytes and offsets, and a failed comparison is much easier to understand with the file itself open. Today the only ways to get that file are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable is the right kind of switch here. The constructor already consults TMPDIR through getenv, so the environment is an established way to steer this class. A constructor parameter would have to be declared in the header, and someone chasing a failure would still have to modify and rebuild the test. A variable lets the same binary be run again with the folders kept, and no test has to know about it.

The class has only m_path to hold state, so I ask for the setting at the two moments when it matters rather than storing it. Both places call one function, KeepsFolders, so they apply the same rule. If a test changed the variable between construction and destruction, the two answers could differ, but the destructor's answer decides what happens to the folder. That seems acceptable for a debugging aid.

The constructor already has the rule that an empty TMPDIR counts as unset, written as a conditional on base. The new variable needs the same rule, so I move it into a helper, Setting, which takes a name and a fallback. With TMPDIR set to /var/tmp the pattern is /var/tmp/dbengine-test-XXXXXX before and after, and with TMPDIR unset or empty it is /tmp/dbengine-test-XXXXXX before and after. For DBENGINE_TEST_KEEP the fallback is "0", so unset, empty and 0 all mean off with a single comparison. Any other value turns it on, including a word such as "no", which is why the comment at the top of the file has to state the rule.

Reporting only from the destructor would miss the case where the information is needed most. If a process aborts, the destructor never runs, and the folder stays on disk under a random suffix that nobody knows. The constructor therefore prints the path as soon as mkdtemp has succeeded and m_path is set. In an ordinary run with the option on, the path appears twice, once at creation and once above the list of contents. I accept that repetition because test output may come between the two.

For the contents I use nftw again with a second callback, ListEntry. Entries would give the names, but it builds vectors and strings inside a destructor, and it says nothing about sizes or about files in subfolders. The listing walk leaves out FTW_DEPTH, so a folder is printed before what it contains, and it keeps FTW_PHYS, so a link is listed as a link and not followed. The callback returns 0 every time, because a nonzero result would end the walk early.

The details of the callback need some care. Level 0 is the kept folder itself, whose path is already on the line above, so it is skipped. The name is taken from path plus walk->base, and the indentation comes from walk->level. A size is printed only for FTW_F, since the stat data is not dependable for an entry that nftw could not stat. Folders, including those that cannot be read, get a trailing slash. Since the code now reads st_size, sys/stat.h should be included directly instead of relying on ftw.h to bring it in.

Take a folder /tmp/dbengine-test-Ab12Cd that holds one file, test.table, of 58 bytes. Under the present lines, running with DBENGINE_TEST_KEEP=1 changes nothing: the file and then the folder are removed, and stderr gets nothing from this class. Under the new lines, stderr first gets "dbengine-test: keeping /tmp/dbengine-test-Ab12Cd". At destruction it gets "dbengine-test: kept /tmp/dbengine-test-Ab12Cd", followed by "test.table (58 bytes)" indented by two spaces, and both the file and the folder remain. With DBENGINE_TEST_KEEP=0 the same run ends exactly as it does today.

The report must not go into the folder itself. Some tests compare Entries() with an exact list such as just "test.table", or count the entries after a child process has died, so a marker file would break them. Writing to stderr leaves the folder's contents alone. The removal walk keeps its callback, its flags and its comment, and it simply isn't reached when the folder is kept.

A test of this should set the variable to 1, let a TempFolder with a file in it go out of scope, and check that the file is still readable at its old path, then clean up after itself. It should repeat that with the variable unset, empty and 0, and check that the folder is gone. Capturing stderr would pin down the announced path and the size. Kept folders do accumulate across runs, but their common dbengine-test- prefix makes them easy to find and delete.

@@ -3,6 +3,10 @@
  * append to the end of a buffer, so the order of calls is the file layout; OldTableFile chains
  * them into header, descriptors and records. The Get functions read the same little-endian form
  * back at a given position.
+ *
+ * The temporary folder is removed with its object. To look at the files of a failing test, set
+ * DBENGINE_TEST_KEEP to anything but 0 or an empty value: folders then stay, and stderr gets the
+ * path and the contents of each.
  */
 #include "TableFiles.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
@@ -18,16 +23,34 @@
 
 namespace tabletest
 {
+namespace
+{
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Whether temporary folders are to outlive their objects.
+bool KeepsFolders()
+{
+    return Setting("DBENGINE_TEST_KEEP", "0") != "0";
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/dbengine-test-XXXXXX";
+    std::string pattern = Setting("TMPDIR", "/tmp") + "/dbengine-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = buffer.data();
+    // Told at once, because a process that dies never reaches the destructor.
+    if (KeepsFolders())
+        std::fprintf(stderr, "dbengine-test: keeping %s\n", m_path.c_str());
 }
 
 namespace
@@ -37,10 +60,35 @@
 {
     return remove(path);
 }
+
+// Called by nftw for each entry of a kept folder; always returns 0, so the walk goes on.
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW* walk)
+{
+    // Level 0 is the kept folder itself, whose path is already printed.
+    if (walk->level == 0)
+        return 0;
+    const int indent = 2 * walk->level;
+    const char* name = path + walk->base;
+    // Only FTW_F is sure to come with a size worth printing.
+    if (type == FTW_F)
+        std::fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name,
+                     static_cast<long long>(info->st_size));
+    else
+        std::fprintf(stderr, "%*s%s%s\n", indent, "", name,
+                     type == FTW_D || type == FTW_DNR ? "/" : "");
+    return 0;
+}
 } // namespace
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders())
+    {
+        std::fprintf(stderr, "dbengine-test: kept %s\n", m_path.c_str());
+        // Without FTW_DEPTH, so that each folder is listed before its contents.
+        nftw(m_path.c_str(), ListEntry, 16, FTW_PHYS);
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // keeps the walk from following links out of the folder.
     nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
